The failure shown in the status bar can mislead. When the same write fails again and again, each repeat counts as a further failure: three identical refusals read as one failure "(and 2 more)", and the tool tip lists the same line three times. A repeated failure should appear once, with the number of times it came, in the label and in the tool tip, and "more" should count only different failures.

A failure on show also stays cut for the old font when the panel's font or style changes. It should be cut again to fit. A failure that came once should read as it does today.

showFailure() appends every incoming text to m_failures and then builds the label from the newest text plus a tail. The tail is " (and %1 more)", filled with m_failures.size() - 1. The tool tip is the whole list joined with line breaks. Nothing in between compares the texts, so the count measures how many calls arrived, not how many different things went wrong.

That matters because the same text can easily arrive more than once. A user who moves a control that the device refuses probably sets off several writes of one parameter, and each refusal gives the same parameter name and the same error number. A write that gets no answer is kept and sent again, so it can probably fail again with the same words. The user then reads "(and 2 more)" and looks for two other settings that went wrong, although there are none.

Take three identical refusals of "Sub L (Output 1)/Volume" with error 12. Today m_failures holds three equal strings, the label ends in " (and 2 more)", and the tool tip shows the same sentence on three lines. With the new behaviour the label ends in " (3 times)" with no "more" part, and the tool tip is one line that ends in " (3 times)".

A mixed case shows the order. Suppose failure A arrives, then B, then A again. Today the label shows A with " (and 2 more)" and the tool tip lists A, B, A. Afterwards the label shows A with " (2 times) (and 1 more)", and the tool tip lists B and then "A (2 times)". A repeat moves the failure to the end, so the last line of the tool tip is always the failure that the label shows.

The second weakness is in the same text. The label is cut with the font metrics that hold when showFailure() runs, and changeEvent() afterwards only queues fixHeight(). A failure stays until the user dismisses it, so the font can change while it is on show. With a larger font the text that was cut to MaxFailureWidth becomes wider than that limit, and with a smaller font it stays cut although more of it would fit. The label holds only the cut text, so the repair has to start again from m_failures.

Both problems have the same remedy: the label's content should be derived from m_failures in one place, whenever the list or the font changes. I therefore put the derivation into a helper, fillFailureLabel(), that takes the label and the list. showFailure(), dismissFailure() and the queued step in changeEvent() all call it. A free function in the anonymous namespace is enough, because it needs nothing else from the panel and the class declaration can stay as it is.

I considered dropping a text in showFailure() when m_failures already contains it. That is shorter, but it loses the information that the failure keeps coming back, and that is useful to somebody who decides whether to try again. Storing counts beside the texts would need another member. Keeping the raw list and folding it when the label is filled gives the count and leaves m_failures with its present meaning, oldest first.

The folding walks the list from oldest to newest. When a text is already in the result, its count is taken over, the old entry is removed and the text is appended with the count raised by one. The comparison is exact string equality. Two refusals of one parameter with different error numbers therefore remain two failures, which is right, because the number is what tells them apart.

The cost is a linear search among the distinct failures for each stored text, repeated on each new failure. The number of distinct failures between two dismissals should be small, so this is not worth a hash. The raw list still grows with each repeat until the user dismisses it, exactly as it does now.

The width rule needs care because the tail can now have two parts. The whole tail, with the number of times and the count of others, is measured first, and the text gets what remains of MaxFailureWidth. The tail itself is never elided, so both numbers stay readable even for a very long channel label. The parameter still comes first and the end of the text gives way. The comment on MaxFailureWidth says failures are cut in the middle, which is false under Qt::ElideRight, so I correct it as well.

The timing in changeEvent() also matters. The existing call is queued so that the child widgets have taken the new style before they are measured, and the label's fontMetrics() has the same requirement. I keep one queued call and let it run fixHeight() first and the refill second. With no failure pending the refill only clears the text and the tool tip of the label, so a font change on an idle panel shows nothing new.

Dismissal goes through the same helper with an empty list. It clears the text and the tool tip, as dismissFailure() does today, and the function still hides the label and the button. The helper has to return early in that case, because the line for the label reads the last folded failure and there is none in an empty list.

Callers that show one failure, or several different ones, get the same label and tool tip as before. A single failure folds to a count of one, which adds no text, and two different failures still give " (and 1 more)". Apart from the new cut after a font or style change, the one visible difference is for repeats. The program's tests read failureText(), which probably returns the tool tip, and they check it with startsWith() and contains() as well as one full comparison. A full comparison after a repeated failure would now see the "(3 times)" form.

A test should pin down the cases where the old and new results differ. Showing one text three times should give a failureText() of that text followed by " (3 times)", and the sequence A, B, A should give B and then "A (2 times)". Showing a text again after dismissFailure() should start from one, with no number of times. For the font, a long failure followed by a larger font on the panel should, once the event loop has run, leave the text of failureLabel no wider than 620 pixels in the new metrics. Qt's elision should keep to that limit, but the test has to confirm it.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Wider failures are cut in the middle; the tool tip has them whole.
+// Wider failures are cut at the end; the tool tip has them whole.
 constexpr int MaxFailureWidth = 620;
 constexpr int ProgressBarWidth = 140;
 
@@ -32,6 +35,70 @@
         return QString();
     return count == 1 ? QStringLiteral("1 change not written to the device")
                       : QStringLiteral("%1 changes not written to the device").arg(count);
+}
+
+// A failure and how often it came since the last dismissal.
+struct RepeatedFailure
+{
+    QString text;
+    int times = 1;
+};
+
+// Each different failure once, in the order they last came: the newest is the
+// last one.
+QVector<RepeatedFailure> foldRepeats(const QStringList &failures)
+{
+    QVector<RepeatedFailure> folded;
+    for (const QString &text : failures) {
+        RepeatedFailure failure;
+        failure.text = text;
+        const auto same = std::find_if(
+            folded.begin(), folded.end(),
+            [&text](const RepeatedFailure &earlier) { return earlier.text == text; });
+        if (same != folded.end()) {
+            failure.times += same->times;
+            folded.erase(same);
+        }
+        folded.append(failure);
+    }
+    return folded;
+}
+
+// Follows a failure that came more than once; empty for a single one.
+QString timesText(int times)
+{
+    return times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString();
+}
+
+// The newest failure, no wider than MaxFailureWidth. The parameter comes first
+// and the counts last: the end of the failure's text gives way when it is too
+// wide, the counts never do. There must be a failure.
+QString failureLine(const QVector<RepeatedFailure> &failures, const QFontMetrics &metrics)
+{
+    const RepeatedFailure &newest = failures.last();
+    const int others = int(failures.size()) - 1;
+    QString counts = timesText(newest.times);
+    if (others > 0)
+        counts += QStringLiteral(" (and %1 more)").arg(others);
+    const int textWidth = MaxFailureWidth - metrics.horizontalAdvance(counts);
+    return metrics.elidedText(newest.text, Qt::ElideRight, textWidth) + counts;
+}
+
+// Puts the failures (oldest first) into the label, cut for its present font,
+// and whole into its tool tip; clears both when there is none.
+void fillFailureLabel(QLabel *label, const QStringList &failures)
+{
+    const QVector<RepeatedFailure> folded = foldRepeats(failures);
+    if (folded.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const RepeatedFailure &failure : folded)
+        lines.append(failure.text + timesText(failure.times));
+    label->setText(failureLine(folded, label->fontMetrics()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,9 +213,17 @@
 void DeviceStatusPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // After the parts have taken the new style too.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
-        QMetaObject::invokeMethod(this, &DeviceStatusPanel::fixHeight, Qt::QueuedConnection);
+    // After the parts have taken the new style too. A failure on show was cut
+    // for the old font: it is cut again from its whole text.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fixHeight();
+                fillFailureLabel(m_failure, m_failures);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString DeviceStatusPanel::stateText() const
@@ -174,16 +249,7 @@
 void DeviceStatusPanel::showFailure(const QString &text)
 {
     m_failures.append(text);
-    // The parameter comes first and the count of earlier failures last: the
-    // end of the text gives way when it is too wide.
-    const QString more = m_failures.size() > 1
-        ? QStringLiteral(" (and %1 more)").arg(m_failures.size() - 1)
-        : QString();
-    const QFontMetrics metrics = m_failure->fontMetrics();
-    m_failure->setText(
-        metrics.elidedText(text, Qt::ElideRight, MaxFailureWidth - metrics.horizontalAdvance(more))
-        + more);
-    m_failure->setToolTip(m_failures.join(QLatin1Char('\n')));
+    fillFailureLabel(m_failure, m_failures);
     m_failure->show();
     m_dismiss->show();
 }
@@ -191,8 +257,7 @@
 void DeviceStatusPanel::dismissFailure()
 {
     m_failures.clear();
-    m_failure->clear();
-    m_failure->setToolTip(QString());
+    fillFailureLabel(m_failure, m_failures);
     m_failure->hide();
     m_dismiss->hide();
 }
